Some tests that call the transform directly cannot notice a missing or misplaced result. ExecutionTakesNewBuffersAndNyquist fills its output buffers with zeros, which is also the spectrum it expects there, so output sent to the wrong buffer looks correct. RealTypesWithoutNyquistLocation has the same weakness in the imaginary slot of bin 0, and ScaleIsReadAtEveryExecution looks at bin 0 alone and ignores the Nyquist value. Make these three tests fail when a forward result is not written, is stale, or lands outside the place named for it. The existing checks must stay as strict as they are.

The clearest fault is in ExecutionTakesNewBuffersAndNyquist. It creates a setup for out_a and first_nyquist, then executes it with out_b and second_nyquist, and wants to show that only the new places are written. Both output vectors start as four zeros. The input b begins with 1, -1, 1, -1, and two sevens follow that do not fit a transform of size 4. The four alternating samples lie wholly in the Nyquist bin, so each of the four output floats should be zero.

This makes two of the checks empty. Suppose the transform stores its spectrum through the old output address. It writes four zeros over the four zeros in out_a, and the comparison of out_a with zeros still holds. Meanwhile out_b is untouched, and out_b[0] is still within 1e-6 of zero. The check on s->output sees only the pointer kept in the setup, not where the floats went. Of the checks on results, only those on the two Nyquist floats can tell right from wrong here.

The starting value is the cause, so that is what I change. kSentinel probably already marks untouched memory elsewhere in this file, and none of the expected results in these tests comes near it. If out_a, out_b and both Nyquist floats start from it, the same misdirected transform leaves zeros in out_a where kSentinel is expected, and leaves kSentinel in out_b where zero is expected. Both comparisons then fail.

I could instead choose an input with a non-zero spectrum and keep the zero-filled buffers. That would catch a wholly misdirected output, but any slot whose correct value happens to be zero would stay unprotected, and bin 0 of a real forward transform always has a zero imaginary slot. Changing the starting value covers every slot whatever the input, and it lets b keep its alternating samples and the two sevens that test the cut.

The same test looks at one float of out_b only. I keep out_b[0] at its tolerance of 1e-6 and compare the remaining three floats with zero at 1e-5. I also make out_b longer than the transform by kGuard floats. Six samples are offered to a transform of size 4, so a loop that took its length from the input would write past the fourth float. With the extra floats such a write lands in memory the test owns and can inspect, whereas today it would run past the end of the vector.

RealTypesWithoutNyquistLocation has a smaller version of the same problem. It runs a real forward transform with no Nyquist address and asserts that out[1] is exactly 0. The vector is value-initialised, so out[1] is already 0 before the call. A transform that never touches that slot passes, just like one that clears it deliberately. Starting from kSentinel means the zero has to be written by the transform.

The comment there says the Nyquist value has nowhere to go. For the samples 1 to 8 that value is 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 = -4. A common layout for real spectra puts it directly after the n / 2 pairs, which would be out[8], one float past the present vector. With guard floats behind the eight outputs, a -4 at that position becomes an ordinary test failure. I also compare all eight floats with what reference gives for the same input, so a value misplaced in any other slot shows up too. The existing checks of 36 in out[0] and exactly 0 in out[1] stay.

ScaleIsReadAtEveryExecution checks bin 0 after each of two executions, and bin 0 does change from 10 to 2.5. What it does not look at is the rest of the result. The samples 1, 2, 3, 4 give -2 + 2i in bin 1 and -2 at Nyquist. If the second execution scaled only bin 0, or left the Nyquist float from the first execution in place, the test would still pass. With scale at 0.25 the correct values are -0.5 + 0.5i in bin 1 and -0.5 at Nyquist, so a leftover -2 fails once those places are compared.

Between the two executions I set the output and the Nyquist float back to kSentinel. The different scale already makes a stale non-zero value wrong, but the imaginary slot of bin 0 is zero at both scales, so an old zero there would be accepted otherwise. I use std::fill and a plain assignment, so the addresses handed to the setup stay valid and the test keeps its point: one setup, whose scale is changed through the stored address.

I considered moving these tests onto a shared helper that builds a setup and runs it in a single call. It does not suit them, because their subject is a setup that outlives one execution, a change of buffers after setup, or a real type without a Nyquist address. Keeping the direct calls and strengthening what surrounds them leaves each test readable as a sequence of library calls.

The new expectations follow from the definition of the transform and from the library's documented contract: the real forward leaves n / 2 pairs in the output and X[n/2] in *nyquist, and the transform works in the caller's buffer. For the hand-worked spectra I use 1e-5, which is generous for values of this size. For the eight-point comparison I use tolerance, so the bound follows the signal, whose largest bin is 36.

One assumption deserves checking when the tests run: creating a setup should only record the output and Nyquist addresses and write through neither. It is probably so, since the contract describes the results as coming from execution. If it were not, the new starting values in out_a and first_nyquist would expose it, and that is a useful thing for this test to pin down.

@@ -565,8 +565,12 @@
 {
     float scale = 1.0f;
     std::vector<float> in = {1, 2, 3, 4};
-    std::vector<float> out(4);
-    float nyquist = 0.0f;
+    // Both places start from the sentinel, so a value that the transform fails to write cannot
+    // pass for a result.
+    std::vector<float> out(4, kSentinel);
+    float nyquist = kSentinel;
+    // Bin 1 is 1 - 2i - 3 + 4i = -2 + 2i, and the Nyquist value is 1 - 2 + 3 - 4 = -2.
+    const std::vector<double> spectrum = {10, 0, -2, 2};
     yxa_fft_setup* raw = nullptr;
     ASSERT_EQ(
         yxa_fft_real_setup_new(&raw, RealForward, &scale, in.data(), 4, out.data(), 4, &nyquist),
@@ -574,11 +578,22 @@
     SetupPtr s(raw, yxa_fft_setup_delete);
     yxa_fft_execute(out.data(), in.data(), 4, s.get());
     EXPECT_FLOAT_EQ(out[0], 10.0f);
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        EXPECT_NEAR(out[i], spectrum[i], 1e-5) << i;
+    EXPECT_NEAR(nyquist, -2.0f, 1e-5);
+    // Wipes the first results, so that none of them can stand in for a result of the second
+    // execution. The imaginary slot of bin 0 is zero at both scales and would not show it.
+    std::fill(out.begin(), out.end(), kSentinel);
+    nyquist = kSentinel;
     // The setup holds the address of scale, so the change takes effect without a new setup: bin 0
     // goes from 1 + 2 + 3 + 4 = 10 to 2.5.
     scale = 0.25f;
     yxa_fft_execute(out.data(), in.data(), 4, s.get());
     EXPECT_FLOAT_EQ(out[0], 2.5f);
+    // The other bins and the Nyquist value follow the new scale as well.
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        EXPECT_NEAR(out[i], 0.25 * spectrum[i], 1e-5) << i;
+    EXPECT_NEAR(nyquist, -0.5f, 1e-5);
 }
 
 TEST(YxaExecute, RoundTripRestoresInput)
@@ -660,12 +675,16 @@
 TEST(YxaExecute, ExecutionTakesNewBuffersAndNyquist)
 {
     float scale = 1.0f;
-    float first_nyquist = 0.0f;
-    float second_nyquist = 0.0f;
+    float first_nyquist = kSentinel;
+    float second_nyquist = kSentinel;
     std::vector<float> a = {1, 1, 1, 1};
     std::vector<float> b = {1, -1, 1, -1, 7, 7};
-    std::vector<float> out_a(4, 0.0f);
-    std::vector<float> out_b(4, 0.0f);
+    // The spectrum of b is zero in all four output floats. Buffers that started at zero would look
+    // right even if the result went to the wrong one, so both start from the sentinel.
+    std::vector<float> out_a(4, kSentinel);
+    // The floats after the first four are guards: the input is longer than the transform, and its
+    // length must not decide how much is written.
+    std::vector<float> out_b(4 + kGuard, kSentinel);
     yxa_fft_setup* raw = nullptr;
     ASSERT_EQ(yxa_fft_real_setup_new(&raw, RealForward, &scale, a.data(), 4, out_a.data(), 4,
                                      &first_nyquist),
@@ -679,10 +698,15 @@
     EXPECT_EQ(s->output, out_b.data());
     // The first output and Nyquist float stay as they were, since only the places named in the
     // execution are written.
-    EXPECT_EQ(out_a, std::vector<float>(4, 0.0f));
-    EXPECT_EQ(first_nyquist, 0.0f);
+    EXPECT_EQ(out_a, std::vector<float>(4, kSentinel));
+    EXPECT_EQ(first_nyquist, kSentinel);
     EXPECT_NEAR(second_nyquist, 4.0f, 1e-6);
     EXPECT_NEAR(out_b[0], 0.0f, 1e-6);
+    // Bin 1 is 1 + i - 1 - i = 0, so the rest of the output is zero too.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(out_b[i], 0.0f, 1e-5) << i;
+    for (std::size_t i = 4; i < out_b.size(); ++i)
+        EXPECT_EQ(out_b[i], kSentinel) << "write past the output at " << i;
 }
 
 TEST(YxaExecute, UnknownTypeLeavesOutputAlone)
@@ -704,7 +728,9 @@
 {
     float scale = 1.0f;
     std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<float> out(8);
+    // Eight output floats and then guards. The sentinel makes sure that the zero expected in the
+    // imaginary slot of bin 0 is written and not left over from the initialisation.
+    std::vector<float> out(8 + kGuard, kSentinel);
     yxa_fft_setup* raw = nullptr;
     ASSERT_EQ(yxa_fft_setup_new(&raw, RealForward, &scale, in.data(), 8, out.data(), 8), 1);
     SetupPtr fw(raw, yxa_fft_setup_delete);
@@ -713,6 +739,12 @@
     // must not turn up in the imaginary slot of bin 0.
     EXPECT_NEAR(out[0], 36.0f, 1e-5);
     EXPECT_EQ(out[1], 0.0f);
+    const Result spectrum = reference(RealForward, 8, in, 8, 1.0, 0.0);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], spectrum.out[i], tolerance(8, spectrum)) << i;
+    // Nor may the Nyquist value, -4 here, be put behind the n / 2 pairs.
+    for (std::size_t i = 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kSentinel) << "write past the output at " << i;
 
     // The first setup already belongs to fw, so raw can be used again without losing it.
     ASSERT_EQ(yxa_fft_setup_new(&raw, RealInverse, &scale, in.data(), 4, out.data(), 8), 1);
